The command table tests should say more about where a problem or a gap lies. The progress figure gives one total per dialect, so it does not show which help sections still lack handlers or which commands those are. Several failure messages give a name or a help text without the table it comes from, which is ambiguous when both dialects have the command. Please report progress for each incomplete section, list the commands without a handler when VESK_LIST_MISSING=1 is set in the environment, and make those failures identify the table. The existing summary line must stay as it is.

HandlerCount walks both dialect tables, skips the special forms, and keeps four counters: cur, ncur, old and nold. It prints them on one line and requires only that cur be positive. That line answers how far the work has come overall, but not where the remaining work lies. The walk sees each record without a handler and throws its identity away.

The information is already at hand. Each record carries its help section in menu, its name in name, and its handler in value.ptr. The cause is just that the loop adds to a number instead of keeping the record. If a tally keeps the list of missing records, the number built follows as the total minus the size of that list, so one walk can serve both the summary and the detail.

The second weakness is of the same kind. NamesAreUnique loops over three tables and reports only ep->name, so a duplicate in the older table reads exactly like one in the current table. HelpTexts loops over two tables and prints the name or the help text, again without the table. SizesAndSections compares recs.size() with c.size and gives no label, so whoever reads a failure has to recognise the table from its expected count.

I want a small helper that turns a table pointer into a label. It compares the pointer with current_commands and older_commands and otherwise answers "members". The alternative is a struct that pairs each table with its label, which would change the cases array and the range loops. Comparing pointers leaves those loops as they are, and it runs inside the tests, so it does not depend on the order of static initialisation.

A second helper, record_label, joins the name, the table label and the section. For a hypothetical command foo in section 4 of the older table, a uniqueness failure today ends with just foo; with the helper it ends with foo (older dialect, section 4). In HelpTexts I prefer SCOPED_TRACE to extending each message, because the checks after the null test should carry the same location as well, and one trace covers them all while their own texts stay.

For the progress data I use handler_tally, which holds a total and a vector of missing records, and handler_progress, which holds one tally for the whole table and a map of tallies by section. progress_of fills both from the same record in the same step, so the sections cannot disagree with the whole. It skips forms through is_form, as the present loop does, since a form has no prototype code and no handler is expected for it.

The summary line has to keep its exact text, because a script may read it. Its format string therefore stays the same, and its four values now come from the tallies. They are equal to the old ones: total counts the records that are not forms, and built() subtracts those whose value.ptr is null. The EXPECT_GT check on the current dialect stays too.

The section lines follow the summary. A complete section prints nothing, so the output shrinks as handlers arrive and disappears once everything is built. Each line repeats the [ progress ] prefix and the dialect, so it still makes sense when someone filters the test output with grep.

The names are optional because the list can be long while many handlers are absent, and a normal run should stay short. An environment variable suits a gtest binary better than a command line flag, which would need a main function that this file probably does not own. VESK_LIST_MISSING counts as off when it is unset, empty or "0", so somebody who writes 0 to disable it gets what they expect. The names wrap at 78 columns with an indent of four blanks.

The formatting belongs in a function that returns a string, not in direct printf calls. That way a test can check the report on a table it builds itself, whatever state the real tables are in. A check against the real tables would have to change each time a handler lands, and a test of the environment variable would have to modify the process environment, so the function takes the choice as a bool parameter.

The sample table has five records and a terminator. first is in section 1 with a handler; second is in section 2 with one; third and fourth are in section 2 without; form is in section 2 with a null code. The present counting would give 2 of 4 and nothing more. The new report also gives 2 of 4 as the whole, and then "[ progress ] sample, section 2: 1 of 3". With names requested, a further line reads third fourth behind its indent.

That one sample pins down the cases that matter: the form adds nothing to the total of section 2, the complete section 1 stays silent, a command without parentheses counts like any other, and the names appear in table order only when requested. Wrapping is not covered by it, but wrapping affects only the layout of the printed list, so I accept that.

CommandWithoutHandler has its own definition of a missing command, with the same two conditions written out again. I take its candidates from progress_of instead, so that the test and the report agree on what missing means. The filter on valence 1 stays, because the text it evaluates is the name followed by "(1)". The list keeps table order, so the same record is picked as before, and the skip message is unchanged. A trace with record_label helps there too, since the check for "error 16" currently does not mention the command that was tried.

No existing check is dropped or loosened, and the conditions on the real tables are the ones tested today. The only new assertions concern the sample table, whose outcome follows entirely from the helpers. The one extra header needed is cstdlib, for std::getenv.

@@ -1,6 +1,7 @@
 // The command tables: their shape (sections, names, valences, help texts),
 // the records without a handler, and the switch between the dialects.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -48,6 +49,75 @@
 }
 
 bool is_form(const entree* ep) { return ep->code == nullptr; }
+
+// What the reports call a command table.
+const char* table_label(const entree* t) {
+  if (t == current_commands) return "current dialect";
+  if (t == older_commands) return "older dialect";
+  return "members";
+}
+
+// A record as the failure messages give it: the same name may stand in
+// more than one table.
+std::string record_label(const entree* t, const entree* ep) {
+  return std::string(ep->name) + " (" + table_label(t) + ", section " +
+         std::to_string(ep->menu) + ")";
+}
+
+// A count of commands, and those of them without a handler.
+struct handler_tally {
+  long total = 0;
+  std::vector<const entree*> missing;
+  long built() const { return total - (long)missing.size(); }
+};
+
+// The tallies of a table, whole and by help section.  The special forms
+// have no handler and are left out.
+struct handler_progress {
+  handler_tally all;
+  std::map<long, handler_tally> sections;
+};
+
+handler_progress progress_of(const entree* t) {
+  handler_progress p;
+  for (auto ep : records(t)) {
+    if (is_form(ep)) continue;
+    for (handler_tally* s : {&p.all, &p.sections[ep->menu]}) {
+      s->total++;
+      if (!ep->value.ptr) s->missing.push_back(ep);
+    }
+  }
+  return p;
+}
+
+// One line for each section that lacks handlers; with names set, the
+// commands concerned follow it, wrapped at 78 columns.
+std::string section_report(const std::string& label, const handler_progress& p, bool names) {
+  std::string out;
+  for (const auto& [menu, s] : p.sections) {
+    if (s.missing.empty()) continue;
+    out += "[ progress ] " + label + ", section " + std::to_string(menu) + ": " +
+           std::to_string(s.built()) + " of " + std::to_string(s.total) + "\n";
+    if (!names) continue;
+    const std::string indent = "   ";  // each name brings one more blank
+    std::string line = indent;
+    for (auto ep : s.missing) {
+      if (line.size() + 1 + std::strlen(ep->name) > 78) {
+        out += line + "\n";
+        line = indent;
+      }
+      line += std::string(" ") + ep->name;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// VESK_LIST_MISSING in the environment; empty and "0" count as not set.
+bool missing_names_wanted() {
+  const char* s = std::getenv("VESK_LIST_MISSING");
+  return s && *s && std::strcmp(s, "0") != 0;
+}
 
 }  // namespace
 
@@ -63,6 +133,7 @@
        {{1, 6}, {2, 56}, {3, 53}, {4, 71}, {5, 26}, {6, 149}, {7, 38}, {8, 87}, {9, 21}, {11, 11}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(table_label(c.table));
     auto recs = records(c.table);
     EXPECT_EQ(recs.size(), c.size);
     std::map<long, long> got;
@@ -81,7 +152,7 @@
 TEST(Tables, NamesAreUnique) {
   for (const entree* t : {current_commands, older_commands, member_commands}) {
     std::set<std::string> seen;
-    for (auto ep : records(t)) EXPECT_TRUE(seen.insert(ep->name).second) << ep->name;
+    for (auto ep : records(t)) EXPECT_TRUE(seen.insert(ep->name).second) << record_label(t, ep);
   }
 }
 
@@ -139,7 +210,8 @@
 TEST(Tables, HelpTexts) {
   for (const entree* t : {current_commands, older_commands}) {
     for (auto ep : records(t)) {
-      ASSERT_NE(ep->help, nullptr) << ep->name;
+      SCOPED_TRACE(record_label(t, ep));
+      ASSERT_NE(ep->help, nullptr);
       std::string h = ep->help, n = ep->name;
       EXPECT_EQ(h.compare(0, n.size(), n), 0) << h;
       size_t sep = h.find_first_of(":=");
@@ -150,27 +222,51 @@
   }
 }
 
-// The progress figure: how many records have their handler.
+// The report on a small table: the form is not counted, the complete
+// section is not shown, and the names come only when asked for.
+TEST(Tables, ProgressReport) {
+  long handler = 0;
+  const entree table[] = {
+      {"first", VAL_PAREN, {&handler}, 1, "G", nullptr, nullptr, nullptr},
+      {"second", VAL_PAREN, {&handler}, 2, "G", nullptr, nullptr, nullptr},
+      {"third", VAL_NOPAREN, {nullptr}, 2, "", nullptr, nullptr, nullptr},
+      {"fourth", VAL_PAREN, {nullptr}, 2, "G", nullptr, nullptr, nullptr},
+      {"form", VAL_IF, {nullptr}, 2, nullptr, nullptr, nullptr, nullptr},
+      {nullptr, 0, {nullptr}, 0, nullptr, nullptr, nullptr, nullptr},
+  };
+  const handler_progress p = progress_of(table);
+  EXPECT_EQ(p.all.total, 4);
+  EXPECT_EQ(p.all.built(), 2);
+  const std::string line = "[ progress ] sample, section 2: 1 of 3\n";
+  EXPECT_EQ(section_report("sample", p, false), line);
+  EXPECT_EQ(section_report("sample", p, true), line + "    third fourth\n");
+}
+
+// The progress figure: how many records have their handler, in all and in
+// each help section that is not complete.  VESK_LIST_MISSING=1 in the
+// environment adds the names of the commands without one.
 TEST(Tables, HandlerCount) {
-  long cur = 0, old = 0, ncur = 0, nold = 0;
-  for (auto ep : records(current_commands))
-    if (!is_form(ep)) ncur++, cur += ep->value.ptr != nullptr;
-  for (auto ep : records(older_commands))
-    if (!is_form(ep)) nold++, old += ep->value.ptr != nullptr;
-  std::printf("[ progress ] handlers: current dialect %ld of %ld, older dialect %ld of %ld\n", cur,
-              ncur, old, nold);
-  EXPECT_GT(cur, 0);
+  const handler_progress cur = progress_of(current_commands);
+  const handler_progress old = progress_of(older_commands);
+  std::printf("[ progress ] handlers: current dialect %ld of %ld, older dialect %ld of %ld\n",
+              cur.all.built(), cur.all.total, old.all.built(), old.all.total);
+  const bool names = missing_names_wanted();
+  std::printf("%s%s", section_report(table_label(current_commands), cur, names).c_str(),
+              section_report(table_label(older_commands), old, names).c_str());
+  EXPECT_GT(cur.all.built(), 0);
 }
 
 // A command whose handler is not built raises error 16 with its name.
 TEST(Tables, CommandWithoutHandler) {
+  const handler_progress cur = progress_of(current_commands);
   const entree* missing = nullptr;
-  for (auto ep : records(current_commands))
-    if (!is_form(ep) && !ep->value.ptr && valence_of(ep) == 1) {
+  for (auto ep : cur.all.missing)
+    if (valence_of(ep) == 1) {
       missing = ep;
       break;
     }
   if (!missing) GTEST_SKIP() << "every command has its handler";
+  SCOPED_TRACE(record_label(current_commands, missing));
   std::string text = std::string(missing->name) + "(1)";
   EXPECT_EQ(run(text.c_str()), "error 16");
   std::string e = untrapped(text.c_str());
